When one of the scaled picture comparisons in the view scale tests fails, the report does not say where the pictures disagree. The whole-factor test gives a count, the two reference comparisons give a single number, and the test that retypes the title compares two images whose values are not printed legibly. A failure in any of these four tests should name the pixel and colour channel that is furthest off, with the value found and the value expected. After retyping, the report should also tell which scaled rows differ. The checks must stay exactly as strict as they are.

The scaled picture tests walk over every channel of every pixel and then condense what they find into one number. In the whole-factor test that number is `wrong`, the count of channels that lie more than 1 from the block mean. In the edge test it is `worst`, the largest difference. In the smooth-scaling test it is the mean and the 99th percentile of `differences`. These numbers decide correctly whether the test passes, but they discard the position, which is the first thing I need when an area filter goes wrong.

The position matters because the likely faults of such a filter look different on the picture. An error in the last column points to the right edge of a column span, an error in one row points to how the rows are shared out, and an error everywhere points to the weights. The scaled composition makes its rows over several workers and keeps a span per column, so each of these is a realistic fault. Today I would have to add temporary printing to tell them apart.

The test that retypes the title is the weakest of them. It uses `EXPECT_EQ` on two `QImage` values, and GoogleTest probably has no printer for that class, so a failure would show the raw bytes of the two objects. Those bytes say nothing about the pixels. What I want to know there is which scaled rows are stale, because `refresh` is given a range of canvas rows and a mistake at either end of the strip would leave a row behind.

I add a small struct, `tFurthestChannel`, that remembers the largest distance seen together with its row, its byte column and the two values. Its `compare` returns the distance of the pair it was just given, so the existing loops can still count or collect it. A stream operator turns the byte column into a pixel and a letter: dividing by 3 gives x, and the remainder picks R, G or B. This works because the pictures compared here are RGB888, which is how `tScaledComposition` holds its image.

`LargestDifference` in the test support header already compares two pictures, but it returns only the largest difference, so it would lose the position in the same way. I could also put an `EXPECT_LE` inside the loops, which would name each pixel by itself. A broken filter would then print thousands of failures, and the percentile check cannot be expressed per channel at all. One furthest channel per comparison keeps the report short and leaves each check as a single statement.

Take a block at factor 2 whose four green values are 10, 11, 12 and 14. Their sum is 47, and `(47 + 2) / 4` gives an expected value of 12. If the scaled picture holds 15 at x 7, y 3 and everything else is right, the present test reports that `wrong` is 1 instead of 0, followed by "factor 2". The new message still has that count and goes on with "furthest at x 7, y 3, G: 15 instead of 12".

In the edge test, suppose the scaled picture holds 90 in byte column 494 of row 20, where the reference holds 94. The present message gives the largest difference, 4, with the picture's size and the scale. The new one gives the same and adds "furthest at x 164, y 20, B: 90 instead of 94", since 494 is 164 times 3 plus 2. If that is the last column, the cause is already half found.

For the retyped title I add `SamePicture`, which returns an `AssertionResult`. It begins with the same `QImage` equality that the test relies on now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look further. Pictures of different size or format are reported as such, because walking them side by side would read past the smaller one. Otherwise it gives the first and last differing row and the furthest channel. The test adds the strip's rows on the canvas and the canvas height, so the two ranges can be related to each other.

A few details need care. `compare` replaces its record only when the distance is strictly larger, so among equal distances the first one in reading order is reported, and the message is the same on every run. The record starts at distance 0, and the three numeric checks can fail only when some channel differs, so their messages always name a real pixel. The tolerances stay as they stand: more than 1 counts as wrong, the mean must be below 4.0, the percentile below 40, and the edge test allows 1.

No new test case is needed, because the tests still pin down the same behaviour and only their failure reports change. What I have to confirm is that the messages read well, which I can do by temporarily disturbing one expected value in each comparison. The extra work in the passing case is one comparison and an occasional assignment per channel, and `SamePicture` does nothing beyond the equality when the pictures agree.

@@ -59,6 +59,46 @@
     EXPECT_EQ(ZoomedIn({tViewMode::Fitted, 0.4}, 0.4).scale, 0.5);
 }
 
+// The channel of an RGB888 picture that lies furthest from its expected value, and where it is,
+// so that a failed check names a pixel to look at.
+struct tFurthestChannel {
+    int distance = 0;
+    int row = 0, column = 0; // column in bytes, three to a pixel
+    int got = 0, expected = 0;
+
+    // Takes one more channel into account; how far it is from its expected value.
+    int compare(int y, int x, int value, int wanted) {
+        const int off = std::abs(value - wanted);
+        if (off > distance)
+            *this = tFurthestChannel{off, y, x, value, wanted};
+        return off;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const tFurthestChannel& f) {
+    return out << "furthest at x " << f.column / 3 << ", y " << f.row << ", " << "RGB"[f.column % 3] << ": "
+               << f.got << " instead of " << f.expected;
+}
+
+// Whether two RGB888 pictures are equal; if not, which rows differ and where the most.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " of format " << int(got.format()) << " instead of "
+               << expected.width() << "x" << expected.height() << " of format " << int(expected.format());
+    tFurthestChannel furthest;
+    int first = got.height(), last = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width() * 3; ++x)
+            if (furthest.compare(y, x, got.constScanLine(y)[x], expected.constScanLine(y)[x]) > 0) {
+                first = std::min(first, y);
+                last = y;
+            }
+    return ::testing::AssertionFailure() << "rows " << first << " to " << last << " differ, " << furthest;
+}
+
 // A composed photo with a title below it and a border, as the window holds it.
 class ScaledView : public ::testing::Test {
 protected:
@@ -96,6 +136,7 @@
         const QImage& image = scaled.image();
         ASSERT_EQ(image.size(), size);
         int wrong = 0;
+        tFurthestChannel furthest;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const int x0 = x * factor, x1 = x0 + factor, y0 = y * factor, y1 = y0 + factor;
@@ -106,10 +147,10 @@
                             sum[c] += natural.constScanLine(yy)[xx * 3 + c];
                 const int count = (x1 - x0) * (y1 - y0);
                 for (int c = 0; c < 3; ++c)
-                    wrong += std::abs(image.constScanLine(y)[x * 3 + c] - (sum[c] + count / 2) / count) >
-                             1; // rounding
+                    wrong += furthest.compare(y, x * 3 + c, image.constScanLine(y)[x * 3 + c],
+                                              (sum[c] + count / 2) / count) > 1; // rounding
             }
-        EXPECT_EQ(wrong, 0) << "factor " << factor;
+        EXPECT_EQ(wrong, 0) << "factor " << factor << ", " << furthest;
     }
 }
 
@@ -123,15 +164,16 @@
         // Two filters never agree to the level; they agree on the picture: on the mean, and on
         // all but the sharpest edges (a glyph's stem may fall on one pixel here, two there).
         std::vector<int> differences;
+        tFurthestChannel furthest;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width() * 3; ++x)
-                differences.push_back(
-                    std::abs(scaled.image().constScanLine(y)[x] - reference.constScanLine(y)[x]));
+                differences.push_back(furthest.compare(y, x, scaled.image().constScanLine(y)[x],
+                                                       reference.constScanLine(y)[x]));
         std::sort(differences.begin(), differences.end());
         const double mean =
             std::accumulate(differences.begin(), differences.end(), 0.0) / double(differences.size());
-        EXPECT_LT(mean, 4.0) << "scale " << scale;
-        EXPECT_LT(differences[differences.size() * 99 / 100], 40) << "scale " << scale;
+        EXPECT_LT(mean, 4.0) << "scale " << scale << ", " << furthest;
+        EXPECT_LT(differences[differences.size() * 99 / 100], 40) << "scale " << scale << ", " << furthest;
     }
 }
 
@@ -145,7 +187,9 @@
     ASSERT_TRUE(kept.refresh(document.composition(), document.picture(), strip.top(), strip.bottom() + 1));
     tScaledComposition whole;
     ASSERT_TRUE(whole.build(document.composition(), document.picture(), size));
-    EXPECT_EQ(kept.image(), whole.image());
+    EXPECT_TRUE(SamePicture(kept.image(), whole.image()))
+        << "the strip is rows " << strip.top() << " to " << strip.bottom() << " of the canvas's "
+        << document.layout().canvas.height();
     EXPECT_NE(kept.image(), before) << "the new title did not reach the scaled view";
 
     // A new layout cannot be refreshed into the old scale.
@@ -193,12 +237,12 @@
             tScaledComposition scaled;
             ASSERT_TRUE(scaled.build(document.composition(), document.picture(), size));
             const QImage reference = AreaMean(natural, size);
-            int worst = 0;
+            tFurthestChannel furthest;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width() * 3; ++x)
-                    worst = std::max(
-                        worst, std::abs(scaled.image().constScanLine(y)[x] - reference.constScanLine(y)[x]));
-            EXPECT_LE(worst, 1) << picture.width() << "x" << picture.height() << " at " << scale; // rounding
+                    furthest.compare(y, x, scaled.image().constScanLine(y)[x], reference.constScanLine(y)[x]);
+            EXPECT_LE(furthest.distance, 1) // rounding
+                << picture.width() << "x" << picture.height() << " at " << scale << ", " << furthest;
         }
     }
 }
